Bound event calls do not always load as the data states them. A fixed Vector3 argument is saved as null, and a loaded array such as [1, 2, 3] is ignored, so the call silently passes the widget's value. An integer too large for int turns into a different number, and a component given as anything but text makes the call reach every component. Vector3 arguments should save and load as [x, y, z]. A call whose argument or component cannot be used should be left out, named in the log, and make the load report failure. A null argument or component keeps its present meaning.

The weakness is in how a call's optional parts pass between JSON and memory. `MessageArg` can hold a bool, an int, a float, a string, a `Vector3` or an `Object*`, but `ArgToJson` handles only the first four and ends with `return nullptr` for the rest. `ArgFromJson` mirrors this: whatever it does not recognise becomes `std::monostate`.

That fallback is harmful because `std::monostate` is not a neutral "unknown" here. It means that the widget's value is passed. A call built in code with `Vector3{1, 2, 3}` is converted to null on saving, and null reads back as `std::monostate`, so after a reload the operation receives the widget's value. An author who writes `"arg": [1, 2, 3]` by hand gets the same result, and nothing signals that the argument was discarded.

Numbers have a quieter version of the problem. `j.get<int>()` does no range check, so 3000000000 ends up as -1294967296 after the conversion wraps. Similarly, `j.get<float>()` accepts 1e40, which no finite float can represent. The component has its own version: when `"component"` is there but is not a string, it is skipped and `call.component` stays empty. An empty component means every component of the target that has the operation, so a typing mistake widens the call instead of stopping it.

For the conversions I want to rely on `FieldTraits`, because the ordinary fields already use it. Its arithmetic version refuses a number that the type cannot hold, and the `Vector3` version reads and writes three floats. A small template, `ReadArgAs<T>`, reads a `T` through those traits and stores it in the variant only when the read succeeds. The alternative is to write separate limits and a separate vector format here, and those could drift away from what a plain int or `Vector3` field accepts.

`ArgFromJson` then needs a way to say "this cannot be used", which its current return type lacks. Returning `std::monostate` for failure is exactly the confusion I want to end, so it becomes a bool function that fills in the argument. Null succeeds and gives `std::monostate`, as it does today. The order of the tests stays the same, so 3 is still an int and 3.0 is still a float.

For vectors I accept only an array of exactly three elements. The size is checked before the traits are called, because the float helper behind them is more lenient about shapes in some cases and I don't want [1, 2] or a longer list to be taken as a vector by accident. An array of three that contains something other than numbers is left for that helper to judge; it probably returns false, but a test should confirm it. An object such as {"x": 1} is refused.

The next question is what to do with a call that cannot be read completely. Keeping it with a default is tempting, since a target that fails to load only sets `ok` to false and the call is still added. The cases differ, though. A call without a target has nothing to run on, while a call with a lost argument or component still runs, with the wrong value or on the wrong receivers. I therefore leave such a call out of `e.calls` and set `ok` to false. The other calls in the list still load.

Leaving a call out also removes the only record of its method, and the false result covers the event as a whole. `OptionsFromJson` therefore logs one warning that gives the method's name and says whether the component or the argument was at fault. The caller probably adds its own line for the field, so a bad call can produce two lines. I think that is acceptable, because only the first one tells the author where to look.

Two inputs show the difference. With `{"method": "SelectMission", "arg": 3000000000}`, the present code keeps a call whose argument is -1294967296; the new code logs that SelectMission has an argument that cannot be used, adds no call and returns false. With `{"method": "MoveTo", "arg": [1, 2, 3]}`, the present code keeps the call with `std::monostate`, whereas the new code keeps it with `Vector3{1, 2, 3}`, and saving it writes an array of three numbers again.

I deliberately leave `Object*` alone, so it still becomes null on saving. It is a bare pointer inside the variant, without the life token that `Ref` watches, so following it to build a path could touch an object that is already destroyed. Supporting it properly would need a different type in `MessageArg`, which is a separate decision. Data saved earlier with a null argument keeps its meaning, since null remains valid.

Tests should pin down a `Vector3` round trip and the unchanged results for true, 3, 3.0, a string and null. They should also check that 3000000000, 1e40, [1, 2] and an object each drop their call and return false while a valid call beside them survives. For the component, the number 5 should drop the call, and null should still leave the component empty. The int limits deserve a check on both sides: 2147483647 loads and 2147483648 does not.

@@ -2,7 +2,9 @@
  * Runs the bound calls of an event and converts them to and from JSON. Invoke looks up each call's
  * target, offers the operation to its components, then runs the code-side listeners, which take no
  * part in saving or copying. An absent "arg" in JSON and the monostate in memory stand for each
- * other, both meaning that the widget's value is passed.
+ * other, both meaning that the widget's value is passed. Loading leaves out a call whose "arg" or
+ * "component" is there but cannot be used, so that no call runs with a value or on components that
+ * the data does not name.
  */
 #include "engine/core/event.h"
 
@@ -44,15 +46,46 @@
   if (auto* i = std::get_if<int>(&a)) return *i;
   if (auto* f = std::get_if<float>(&a)) return *f;
   if (auto* s = std::get_if<std::string>(&a)) return *s;
+  if (auto* v = std::get_if<Vector3>(&a)) return FieldTraits<Vector3>::ToJson(*v);
+  // An Object* is a bare pointer that may have outlived its object, so it is not followed.
   return nullptr;
 }
-MessageArg ArgFromJson(const Json& j) {
-  if (j.is_boolean()) return j.get<bool>();
+// Reads an argument of type T as a field of that type is read, so a number that T cannot hold is
+// refused. The argument is left as it was when the read fails.
+template <class T>
+bool ReadArgAs(MessageArg& a, const Json& j) {
+  T value{};
+  if (!FieldTraits<T>::FromJson(value, j, nullptr)) return false;
+  a.emplace<T>(std::move(value));
+  return true;
+}
+// False when the JSON is no usable argument; null is one, and means the widget's value.
+bool ArgFromJson(MessageArg& a, const Json& j) {
+  if (j.is_null()) {
+    a = std::monostate{};
+    return true;
+  }
+  if (j.is_boolean()) return ReadArgAs<bool>(a, j);
   // Tested before is_number, which is true for integers too: 3 becomes an int, 3.0 a float.
-  if (j.is_number_integer()) return j.get<int>();
-  if (j.is_number()) return j.get<float>();
-  if (j.is_string()) return j.get<std::string>();
-  return std::monostate{};
+  if (j.is_number_integer()) return ReadArgAs<int>(a, j);
+  if (j.is_number()) return ReadArgAs<float>(a, j);
+  if (j.is_string()) return ReadArgAs<std::string>(a, j);
+  // Only [x, y, z] is a vector; a list of any other length is refused.
+  return j.is_array() && j.size() == 3 && ReadArgAs<Vector3>(a, j);
+}
+// Reads the optional "component" and "arg" of a call whose method is already set. False, after a
+// log line naming the method, when one of them is there but cannot be used.
+bool OptionsFromJson(EventCall& call, const Json& cj) {
+  if (cj.contains("component") && !cj["component"].is_null() &&
+      !FieldTraits<std::string>::FromJson(call.component, cj["component"], nullptr)) {
+    Log::Warning("Event call " + call.method + " left out: its component is not a type name");
+    return false;
+  }
+  if (cj.contains("arg") && !ArgFromJson(call.arg, cj["arg"])) {
+    Log::Warning("Event call " + call.method + " left out: its argument cannot be used");
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -81,9 +114,12 @@
     if (cj.contains("target"))
       ok = FieldTraits<Ref<GameObject>>::FromJson(call.target, cj["target"], c) && ok;
     call.method = cj["method"].get<std::string>();
-    if (cj.contains("component") && cj["component"].is_string())
-      call.component = cj["component"].get<std::string>();
-    if (cj.contains("arg")) call.arg = ArgFromJson(cj["arg"]);
+    // Unlike a call without a target, one read only in part would still run, with the wrong value
+    // or on the wrong components, so it is left out.
+    if (!OptionsFromJson(call, cj)) {
+      ok = false;
+      continue;
+    }
     e.calls.push_back(std::move(call));
   }
   return ok;
